The editor view writes several facts about its surface more than once. The place of the bypass button in the advanced row is given once where the button is built and again as a literal rectangle. The two faces are arranged by separate statements at construction and on toggling. The face switch's title is chosen in two functions, and the profile and processing pop-ups are refilled by two copies of the same steps. A change to one copy can silently miss the other. State each of these once, with positions, texts, selections and actions exactly as today.

The weakness here is repetition that only comments or habit keep consistent. The clearest case is bypass. `buildAdvancedPanel` builds it with x 210 and width 115, and `button()` supplies y and height from `kRowY` and `kControlHeight`. `kBypassAdvanced` then spells the same rectangle as `{210, 78, 115, 32}`, and its comment has to explain that the two must agree. If someone moves the row by changing `kRowY`, bypass is built in the new row but returns to y 78 when the user switches to the advanced face.

The second case is the arrangement of the faces. `collectAdvancedPanel` hides the panel's views and gives bypass its main-face frame. `toggleAdvanced` does the same two things, with the state deciding the values. These are one rule, "what a face looks like", applied once for the opening face and once for each toggle. I want it in one function that takes the face as an argument.

The third case is text. `applyLanguage` empties, refills, reselects and labels `_mode`, then does exactly the same for `_processing`, with only the first key, the parameter and the name key differing. The choice between `Key::Back` and `Key::Advanced` also stands in both `toggleAdvanced` and `applyLanguage`. If one copy changes, the button can show one word after a toggle and another after a language change.

The header is shared with other files and nothing in it needs to move, so I put the shared pieces in the anonymous namespace as free functions. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class. Free functions also show their inputs: the one that arranges a face receives the panel's views, the bypass button and a bool, so it plainly does not depend on anything else in the view.

For geometry I use small `constexpr` functions that return a `tk::Rect`: `headerFrame`, `rowFrame` and `sliderRowFrame`. `kBypassAdvanced` becomes `rowFrame(210, 115)`, and the button is built from that constant's x and width. `button()` uses `rowFrame` too, so the frame at construction and the frame after a toggle come from the same expression. The face switch gets the same treatment with `kSettingsFrame`, because its 630 and 106 are currently written twice within a few lines of `buildMainFace`.

I considered letting `button()` accept a full rectangle, which would remove the step of building the face switch in the advanced row and then moving it. That changes a declared signature for the sake of one caller, so I leave the step alone. The two values it needs now come from one constant, which removes the actual risk.

Control wiring is the remaining repetition. Sliders, buttons and pop-ups each set the target, the action and `tk::FocusRingType::None` in three separate statements. One helper, `wireStyled`, covers all three kinds because they share the `tk::Control` base. The dial also sets a target and an action, but it does not set a focus ring type. I therefore keep the dial's two statements as they are, since passing it through the helper would change its focus ring setting.

Taking bypass through both faces shows that the geometry holds. On the main face its frame is `{286, 422, 188, 32}` before and after, the height now being `kControlHeight`. On the advanced face the present literal gives `{210, 78, 115, 32}`. The new expression gives x 210, y from `kRowY` which is 78, width 115 and height 32, so it is the same rectangle. Toggling twice ends at the main frame in both forms.

The slider rows work out the same way. For row 6 the present code computes y as 128 + 41 * 6, which is 374, and passes it to the name label, the slider and the value label. `sliderRowFrame(6, 195, 380)` evaluates the same formula and yields `{195, 374, 380, 24}`. The labels differ only in x and width, which stay visible at the call site as the columns of the row.

For the pop-ups, take a cleanup profile value of 0.5. `listIndex` rounds twice the value, so it selects index 1 among the three items whose keys start at `Key::ProfileLive`. `fillListPopup` does the same with `first` set to that key. The processing pop-up starts at `Key::NeuralLive` and follows the same path. The comment on `keyAt` names `applyLanguage` as the code that steps through consecutive keys, so it has to name the new function instead.

Two orderings shift slightly. The parameter value is now read before the pop-up is emptied rather than after, and reading it does not involve the pop-up. In `toggleAdvanced`, bypass receives its frame before the dial is hidden instead of at the end. Both happen inside one call on the user-interface thread, so I expect no drawing in between, and the final state is the same. The order in which subviews are added does not move, which matters because panel membership is collected from the views built up to that point.

I leave one apparent redundancy in the slider loop. The slider gets its value in the constructor and again through `setDoubleValue`. That setter clamps and ignores non-numbers, while the constructor's handling of odd values still has to be checked. Removing either call is a question about the toolkit's slider and not about this layout, so both calls stay. In the language loop, by contrast, the name of slider i is looked up twice for the same key, and holding the returned pointer in a local is safe because the texts come from the static catalog.

A test should pin down the agreement between construction and toggling. It can check that bypass has the main frame after `create`, the frame `{210, 78, 115, 32}` after `toggleAdvanced`, and the main frame again after a second toggle, with the views in `advancedViews()` hidden, shown and hidden in step. It can also compare the face switch's title after a toggle with its title after `applyLanguage` on the same face. These pass with the present code too, which is what I want from a restructuring.

For the pop-ups, a useful check sets both list parameters to 0, 0.5 and 1 in turn, applies each language and confirms three items, the expected selection and the accessibility label. Using different values for the two parameters in one case would catch a swapped argument, which is the most likely mistake when two blocks become two calls. I also want a check that the dial's focus ring type is still the default, since that is the one control deliberately left out of the shared wiring.

@@ -17,26 +17,72 @@
 // Every label made by label() uses this colour, whatever its font size.
 constexpr tk::Color kLabelColor = tk::Color::white(0.86);
 
+// The header's control row: the two top pop-ups and the face switch.
+constexpr double kHeaderY = 24;
 // The advanced panel's button row and the slider rows below it.
 constexpr double kRowY = 78;
-// Height shared by every button and pop-up in the advanced row; the settings button keeps it after
-// it moves to the header.
+// Height shared by every button and pop-up, in the header and in the advanced row.
 constexpr double kControlHeight = 32;
 constexpr double kSliderTop = 128;
 // Slider row i starts at 128 + 41 * i, so the seventh row (i = 6) spans y 374 to 398.
 constexpr double kSliderPitch = 41;
 constexpr double kSliderRowHeight = 24;
 
-// The bypass button moves between the faces.
-constexpr tk::Rect kBypassMain{286, 422, 188, 32};
-// The same place button() gives bypass in the advanced row (x 210, width 115), so switching to the
-// advanced face puts it back where it was built.
-constexpr tk::Rect kBypassAdvanced{210, 78, 115, 32};
-
-// Relies on the keys being consecutive in the enumeration; applyLanguage steps three keys on from
-// Key::ProfileLive and from Key::NeuralLive.
+// Frame of a control in the header's control row.
+constexpr tk::Rect headerFrame(double x, double width) {
+  return {x, kHeaderY, width, kControlHeight};
+}
+
+// Frame of a control in the advanced panel's button row.
+constexpr tk::Rect rowFrame(double x, double width) {
+  return {x, kRowY, width, kControlHeight};
+}
+
+// Frame of one column (name, slider or value) of a slider row.
+constexpr tk::Rect sliderRowFrame(int row, double x, double width) {
+  return {x, kSliderTop + kSliderPitch * row, width, kSliderRowHeight};
+}
+
+// The bypass button moves between the faces; it is built at its advanced place.
+constexpr tk::Rect kBypassMain{286, 422, 188, kControlHeight};
+constexpr tk::Rect kBypassAdvanced = rowFrame(210, 115);
+
+// The button that switches faces stays in the header on both of them.
+constexpr tk::Rect kSettingsFrame = headerFrame(630, 106);
+
+// Relies on the keys being consecutive in the enumeration; fillListPopup steps through three of
+// them from Key::ProfileLive and from Key::NeuralLive.
 Key keyAt(Key first, int offset) {
   return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// Names the face the switch leads to, not the one being shown.
+const char* faceSwitchTitle(bool advanced) {
+  return uiText(advanced ? Key::Back : Key::Advanced);
+}
+
+// Connects a button, pop-up or slider to its target, without the toolkit's focus ring.
+void wireStyled(tk::Control& control, tk::Target* target, const char* action) {
+  control.setTarget(target);
+  control.setAction(action);
+  control.setFocusRingType(tk::FocusRingType::None);
+}
+
+// Rebuilds a list parameter's pop-up in the current language: three items with keys from `first`
+// on, the item the parameter's value selects, and the parameter's name for accessibility.
+void fillListPopup(OrvanePopup& popup, Key first, double value, Key name) {
+  popup.removeAllItems();
+  for (int i = 0; i < 3; ++i) popup.addItemWithTitle(uiText(keyAt(first, i)));
+  popup.selectItemAtIndex(listIndex(value));
+  popup.setAccessibilityLabel(uiText(name));
+}
+
+// Shows the advanced panel only on the advanced face and puts bypass, which both faces show, in
+// that face's place for it.
+void layOutFace(const std::vector<std::shared_ptr<tk::View>>& panel, OrvaneButton& bypass,
+                bool advanced) {
+  for (const auto& v : panel) v->setHidden(!advanced);
+  bypass.setFrame(advanced ? kBypassAdvanced : kBypassMain);
 }
 
 }  // namespace
@@ -84,16 +130,16 @@
   // Left empty here; applyLanguage writes the translated subtitle followed by the version.
   _subtitle = label("", {24, 56, 600, 20}, 11);
 
-  _processing = popup({235, 24, 270, 32}, "processingChanged:");
-  _language = popup({520, 24, 90, 32}, "languageChanged:");
+  _processing = popup(headerFrame(235, 270), "processingChanged:");
+  _language = popup(headerFrame(520, 90), "languageChanged:");
   _language->addItemsWithTitles({"EN", "PT-BR", "ES"});  // language names are never translated
 }
 
 void OrvaneView::buildAdvancedPanel() {
-  _mode = popup({24, kRowY, 180, kControlHeight}, "modeChanged:");
+  _mode = popup(rowFrame(24, 180), "modeChanged:");
   // Built at y = kRowY like every button from button(), so collectAdvancedPanel picks it up unless
   // excluded by name.
-  _bypass = button("", 210, 115, "bypass:");
+  _bypass = button("", kBypassAdvanced.x, kBypassAdvanced.width, "bypass:");
   _bypass->setTag(kBypassButtonTag);
   _compare = button("", 330, 125, "compare:");
   _save = button("", 460, 75, "savePreset:");
@@ -101,23 +147,21 @@
   _reset = button("", 615, 115, "reset:");
 
   for (int i = 0; i < kSliderCount; ++i) {
-    const double y = kSliderTop + kSliderPitch * i;
-    _labels[std::size_t(i)] = label("", {24, y, 165, kSliderRowHeight}, 13);
+    const auto slot = std::size_t(i);
+    _labels[slot] = label("", sliderRowFrame(i, 24, 165), 13);
     // Range 0 to 1, so the slider shows the normalised parameter value directly; the tag set below
     // carries the parameter index.
-    auto slider = std::make_shared<tk::Slider>(tk::Rect{195, y, 380, kSliderRowHeight},
-                                               value(ParamId(i)), 0.0, 1.0);
+    auto slider = std::make_shared<tk::Slider>(sliderRowFrame(i, 195, 380), value(ParamId(i)),
+                                               0.0, 1.0);
     slider->setCell(std::make_unique<OrvaneSliderCell>());
     slider->setDoubleValue(value(ParamId(i)));
-    slider->setTarget(this);
-    slider->setAction("changed:");
-    slider->setFocusRingType(tk::FocusRingType::None);
+    wireStyled(*slider, this, "changed:");
     slider->setTag(i);
     // Continuous, so a drag sends changed: on every move, not only on release.
     slider->setContinuous(true);
     addSubview(slider);
-    _sliders[std::size_t(i)] = slider;
-    _values[std::size_t(i)] = label("", {590, y, 140, kSliderRowHeight}, 13);
+    _sliders[slot] = slider;
+    _values[slot] = label("", sliderRowFrame(i, 590, 140), 13);
   }
 }
 
@@ -127,9 +171,8 @@
   // (dial, face switch, meters) belong to no panel.
   for (const auto& v : subviews())
     if (v->frame().y >= kRowY && v != _bypass) _advancedViews.push_back(v);
-  for (const auto& v : _advancedViews) v->setHidden(true);
-  // Bypass starts on the main face, below the dial.
-  _bypass->setFrame(kBypassMain);
+  // The view opens on the main face, with bypass below the dial.
+  layOutFace(_advancedViews, *_bypass, false);
 }
 
 void OrvaneView::buildMainFace() {
@@ -143,10 +186,9 @@
   _dial->setDoubleValue(value(CleanAmount));
   addSubview(_dial);
 
-  _settings = button("", 630, 106, "toggleAdvanced:");
-  // button() places every button in the advanced row; this one is then moved up to the header at y
-  // 24.
-  _settings->setFrame({630, 24, 106, kControlHeight});
+  _settings = button("", kSettingsFrame.x, kSettingsFrame.width, "toggleAdvanced:");
+  // button() places every button in the advanced row; this one is then moved up to the header.
+  _settings->setFrame(kSettingsFrame);
 
   _meters = label("", {510, 420, 230, 24}, 11);
 }
@@ -163,10 +205,8 @@
 
 std::shared_ptr<OrvaneButton> OrvaneView::button(const std::string& title, double x, double width,
                                                  const char* action) {
-  auto b = std::make_shared<OrvaneFittingButton>(tk::Rect{x, kRowY, width, kControlHeight}, title);
-  b->setTarget(this);
-  b->setAction(action);
-  b->setFocusRingType(tk::FocusRingType::None);
+  auto b = std::make_shared<OrvaneFittingButton>(rowFrame(x, width), title);
+  wireStyled(*b, this, action);
   b->setButtonType(tk::ButtonType::MomentaryPush);
   addSubview(b);
   return b;
@@ -175,9 +215,7 @@
 std::shared_ptr<OrvanePopup> OrvaneView::popup(tk::Rect frame, const char* action) {
   auto p = std::make_shared<OrvanePopup>(frame, false);
   p->setBordered(false);
-  p->setFocusRingType(tk::FocusRingType::None);
-  p->setTarget(this);
-  p->setAction(action);
+  wireStyled(*p, this, action);
   addSubview(p);
   return p;
 }
@@ -193,11 +231,10 @@
 
 void OrvaneView::toggleAdvanced() {
   _advanced = !_advanced;
-  for (const auto& v : _advancedViews) v->setHidden(!_advanced);
+  layOutFace(_advancedViews, *_bypass, _advanced);
   // The dial and the advanced panel are never shown together; bypass stays visible on both faces.
   _dial->setHidden(_advanced);
-  _settings->setTitle(uiText(_advanced ? Key::Back : Key::Advanced));
-  _bypass->setFrame(_advanced ? kBypassAdvanced : kBypassMain);
+  _settings->setTitle(faceSwitchTitle(_advanced));
 }
 
 void OrvaneView::applyLanguage() {
@@ -208,27 +245,20 @@
   _language->selectItemAtIndex(_appliedLanguage);
   _language->setAccessibilityLabel(uiText(Key::Language));
 
-  // The items are rebuilt in the new language, then reselected from the plug-in's current value
-  // through listIndex.
-  _mode->removeAllItems();
-  for (int i = 0; i < 3; ++i) _mode->addItemWithTitle(uiText(keyAt(Key::ProfileLive, i)));
-  _mode->selectItemAtIndex(listIndex(value(CleanupProfile)));
-  _mode->setAccessibilityLabel(uiText(Key::CleanupProfile));
-
-  _processing->removeAllItems();
-  for (int i = 0; i < 3; ++i) _processing->addItemWithTitle(uiText(keyAt(Key::NeuralLive, i)));
-  _processing->selectItemAtIndex(listIndex(value(ProcessingMode)));
-  _processing->setAccessibilityLabel(uiText(Key::ProcessingMode));
+  // The selections come from the plug-in's current values, not from the old items.
+  fillListPopup(*_mode, Key::ProfileLive, value(CleanupProfile), Key::CleanupProfile);
+  fillListPopup(*_processing, Key::NeuralLive, value(ProcessingMode), Key::ProcessingMode);
 
   _subtitle->setStringValue(std::string(uiText(Key::Subtitle)) + " / " + ORV_VERSION);
 
   // Slider i edits parameter i, whose title key is i.
   for (int i = 0; i < kSliderCount; ++i) {
-    _labels[std::size_t(i)]->setStringValue(uiText(static_cast<Key>(i)));
-    _sliders[std::size_t(i)]->setAccessibilityLabel(uiText(static_cast<Key>(i)));
+    const char* name = uiText(static_cast<Key>(i));
+    _labels[std::size_t(i)]->setStringValue(name);
+    _sliders[std::size_t(i)]->setAccessibilityLabel(name);
   }
 
-  _settings->setTitle(uiText(_advanced ? Key::Back : Key::Advanced));
+  _settings->setTitle(faceSwitchTitle(_advanced));
   // The title names the switch on offer: on side B it offers A, and on side A it offers B.
   _compare->setTitle(uiText(_sideB ? Key::SideBSwitchToA : Key::SideASwitchToB));
   _save->setTitle(uiText(Key::Save));
